The Markdown link test accepts a "#anchor" only when a heading of the target page produces it. GitHub also jumps to an id set on an HTML tag, or to the name of an `<a>`, so a link to such a mark is reported as broken although it works. A heading that holds HTML tags also gets a wrong anchor, because the tag's letters end up in it. Links to those marks should resolve, and headings should be anchored without their tags, while tags shown as code keep their text. The failure text should mention tags too.

CheckLink decides whether the anchor part of a link is good by asking one question: does HeadingAnchors of the target page contain it? If not, the link is reported with "no heading of ... has the anchor #...". That covers the usual case, but GitHub follows a fragment to an HTML mark as well. A writer can put an id on a tag, or use the older name attribute on an `<a>`, and link to a paragraph, a table row or a picture that has no heading of its own.

Such marks matter most for the event that the comment at the top of the test talks about, a heading that is renamed. The natural way to keep old links alive is to leave the old anchor beside the new heading as an empty `<a id="old-name"></a>`. At present the test rejects exactly that remedy, so it pushes a maintainer to avoid something that works for readers.

There is a second half to the same problem. When the mark stands inside the heading, HeadingSlug treats the tag as ordinary text. It reduces Markdown links to their text, then removes punctuation, and the punctuation class includes the angle brackets, the quotes, the equals sign and the slash. The letters of the tag survive and join the slug.

A concrete input shows it. For the heading text `<a id="old-name"></a>New name`, the present lines strip the punctuation and leave `a idold-nameaNew name`, which becomes the anchor `a-idold-nameanew-name`. A link to `#new-name` fails, and so does a link to `#old-name`, although both work on the rendered page. With the new lines the slug is `new-name`, and `old-name` comes from the tag, so both links resolve.

For the slug I want to drop tags before the punctuation goes, since afterwards nothing marks where a tag began. The obvious regex that removes anything in angle brackets is too greedy, though. A heading such as "The `<output>` element" shows the tag as code, and there GitHub keeps the word. The present lines already give `the-output-element` for it, and that must not change.

So the new pattern has two alternatives: a whole code span, captured, or a tag. Replacing each match with `$1` puts a code span back unchanged and turns a tag into nothing, because the group is unmatched in that case. The regex consumes a code span as one match from its opening backtick, so the tag alternative never gets to look inside it. That takes one replacement and needs no separate scan for backticks.

The tag alternative is also deliberately narrow. It wants a tag name made of letters, digits and hyphens, followed by white space and attributes, by a closing slash or directly by the bracket. An address written in angle brackets has a colon after its first word, so it does not match and is treated as it is now. A lone less-than sign followed by a space does not match either.

I do not trim the slug after the tags are gone. If somebody writes a space between the closing `</a>` and the heading's words, that space becomes a leading hyphen. This follows the rule that the comment of HeadingSlug already states, each space a hyphen, and I would rather keep that rule than invent an exception for one position.

The marks themselves go into a function of their own, HtmlAnchors, instead of into HeadingAnchors. HeadingAnchors has a test that compares its full result for a sample page, and its name says what it returns. Mixing ids into it would blur both. A small PageAnchors then merges the two sets, and CheckLink asks that one. Since it is a union, every anchor that HeadingAnchors yields still counts.

HtmlAnchors uses two patterns: an id on any tag, and a name only on `<a>`. A name on an image or a form field is not a place to jump to in the same sense, so accepting it would let bad links through. Both patterns require white space before the attribute, so that `data-id` is not mistaken for `id`. They accept double quotes only and work line by line, which means that a tag split over two lines before its id or name is not recognised. A mark inside an HTML comment would still be counted, and I accept that imprecision for a test of our own pages.

Code must not supply anchors. A page that explains how to write `<a id="x">` does not thereby have the anchor x. TextLines probably does what I need here, blanking fenced blocks and inline code, as the neighbouring test on links in text and not in code suggests. I use it and pin the behaviour with a case for each form.

The failure text has to follow, because "no heading of guide.md has the anchor #gone" would send a reader looking only at headings. It becomes "no heading or tag of guide.md has the anchor #gone". The opening comment needs the same correction, since it says that an anchor leads to a heading and nothing else. The checks before the anchor lookup, for an empty anchor and for a target that is no Markdown page, stay where they are.

The tests should pin three things. The sample page for headings gains one heading with tags and one with a tag in a code span, expecting `keys-and-esc` and `the-output-element`. A new test compares the whole set from HtmlAnchors, so that a stray `name` on an image, a `data-id` or a mark in code would show up as an extra entry. A third test runs CheckLink itself on two small pages in the temporary directory, because only there do lookup and message meet. It covers a mark on another page, a mark on the linking page itself, a renamed heading under both anchors, and three links that must still fail. I keep those pages at the top of the directory, so that the expected messages contain no path separator and hold on any platform.

What remains to be checked is the effect on the real pages, which EveryRelativeLinkOfThePagesResolves walks. Accepting marks can only turn a reported link into a resolved one. The slug change could in theory turn a passing link into a failing one, but only if a page links to an anchor with tag letters in it, or to a heading with a tag-like word outside code. Such a link is already dead on GitHub, and there is probably none.

@@ -1,7 +1,8 @@
 // Every relative link and image of the project's Markdown pages (README.md, CHANGELOG.md,
 // docs/*.md) leads somewhere: a file or folder of the tree, and for "#anchor" a heading of the
-// page it names, anchored as GitHub anchors headings. A page moved or a heading renamed breaks
-// links that nothing else would notice.
+// page it names, anchored as GitHub anchors headings, or an HTML tag there that carries the
+// anchor as its id or name. A page moved, a heading renamed or a tag dropped breaks links that
+// nothing else would notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,12 +75,16 @@
   return links;
 }
 
-// GitHub's anchor of a heading's text: lower case, a link reduced to its text, punctuation
-// dropped but for hyphens and underscores, each space a hyphen.
+// GitHub's anchor of a heading's text: lower case, a link reduced to its text, HTML tags dropped
+// (those shown in a code span are text and stay), punctuation dropped but for hyphens and
+// underscores, each space a hyphen.
 std::string HeadingSlug(const std::string& heading) {
   static const std::regex link(R"(\[([^\]]*)\]\([^)]*\))");
+  // A code span matches as a whole and is put back, so that only the tags outside code go.
+  static const std::regex codeOrTag(R"((`[^`]*`)|</?[A-Za-z][A-Za-z0-9-]*(?:\s[^>]*)?/?>)");
   static const std::regex punctuation(R"([!"#$%&'()*+,./:;<=>?@\[\\\]^`{|}~])");
   std::string slug = std::regex_replace(heading, link, "$1");
+  slug = std::regex_replace(slug, codeOrTag, "$1");
   slug = std::regex_replace(slug, punctuation, "");
   // The non-ASCII punctuation a heading here may hold: dashes, typographic quotes, the times sign.
   for (const char* symbol : {"\u2013", "\u2014", "\u2018", "\u2019", "\u201c", "\u201d", "\u00d7"}) {
@@ -113,6 +118,35 @@
   return anchors;
 }
 
+// The anchors a page sets itself, for a place without a heading or under a heading's former name:
+// the id of any HTML tag and the name of an <a>. A tag shown as code sets none.
+std::set<std::string> HtmlAnchors(const std::string& markdown) {
+  static const std::regex tagId(R"re(<[A-Za-z][^>]*?\sid="([^"]+)")re");
+  static const std::regex linkName(R"re(<a\b[^>]*?\sname="([^"]+)")re");
+  std::set<std::string> anchors;
+  const std::vector<std::string> lines = TextLines(markdown);
+  for (const std::string& line : lines) {
+    for (const std::regex* pattern : {&tagId, &linkName}) {
+      for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it) {
+        anchors.insert((*it)[1].str());
+      }
+    }
+  }
+  return anchors;
+}
+
+// Everything of a page that a "#anchor" can lead to.
+std::set<std::string> PageAnchors(const std::string& markdown) {
+  std::set<std::string> anchors = HeadingAnchors(markdown);
+  anchors.merge(HtmlAnchors(markdown));
+  return anchors;
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -134,8 +168,8 @@
   }
   if (anchor.empty()) return "";
   if (resolved.extension() != ".md") return "an anchor into " + pathPart + ", which is no Markdown page";
-  if (!HeadingAnchors(ReadText(resolved)).contains(anchor)) {
-    return "no heading of " + fs::relative(resolved, root).string() + " has the anchor #" + anchor;
+  if (!PageAnchors(ReadText(resolved)).contains(anchor)) {
+    return "no heading or tag of " + fs::relative(resolved, root).string() + " has the anchor #" + anchor;
   }
   return "";
 }
@@ -147,6 +181,8 @@
       "## The settings window's description\n"
       "### `SKIT_DISPLAY` and the [layer shell](x.md)\n"
       "## 1.2.1 - 2026-12-18\n"
+      "## <a id=\"shortcuts\"></a>Keys and <kbd>Esc</kbd>\n"
+      "## The `<output>` element\n"
       "## A drawn frame, the Linux edition against Wine\n"
       "## Tests\n"
       "## Tests ##\n"
@@ -159,6 +195,8 @@
                                           "the-settings-windows-description",
                                           "skit_display-and-the-layer-shell",
                                           "121---2026-12-18",
+                                          "keys-and-esc",
+                                          "the-output-element",
                                           "a-drawn-frame-the-linux-edition-against-wine",
                                           "tests",
                                           "tests-1"};
@@ -179,6 +217,43 @@
   EXPECT_EQ(FindLinks(page), expected);
 }
 
+TEST(MarkdownLinks, HtmlAnchorsAreFoundInTextNotInCode) {
+  const std::string page =
+      "<a id=\"start\"></a>\n"
+      "Text, <a class=\"mark\" name=\"options\"></a>then <span id=\"keys\">keys</span>.\n"
+      "## <a id=\"old-name\"></a>New name\n"
+      "<img src=\"a.png\" name=\"picture\" data-id=\"data\">\n"
+      "Not `<a id=\"code\">`.\n"
+      "```html\n"
+      "<a id=\"fenced\"></a>\n"
+      "```\n";
+  const std::set<std::string> expected = {"start", "options", "keys", "old-name"};
+  EXPECT_EQ(HtmlAnchors(page), expected);
+}
+
+TEST(MarkdownLinks, AnAnchorLeadsToAHeadingOrATag) {
+  const fs::path root = fs::path(testing::TempDir()) / "skit_markdown_links_test";
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path page = root / "index.md";
+  WriteText(page, "<a name=\"start\"></a>\n");
+  WriteText(root / "guide.md",
+            "# Guide\n"
+            "<span id=\"keys\">Keys</span>\n"
+            "## <a id=\"old-name\"></a>New name\n"
+            "```html\n"
+            "<a id=\"fenced\"></a>\n"
+            "```\n");
+  for (const char* target : {"#start", "guide.md#guide", "guide.md#keys", "guide.md#old-name", "guide.md#new-name"}) {
+    EXPECT_EQ(CheckLink(root, page, target), "") << target;
+  }
+  EXPECT_EQ(CheckLink(root, page, "guide.md#gone"), "no heading or tag of guide.md has the anchor #gone");
+  EXPECT_EQ(CheckLink(root, page, "guide.md#fenced"), "no heading or tag of guide.md has the anchor #fenced");
+  // A tag of another page does not serve a link within this one.
+  EXPECT_EQ(CheckLink(root, page, "#keys"), "no heading or tag of index.md has the anchor #keys");
+  fs::remove_all(root);
+}
+
 TEST(MarkdownLinks, EveryRelativeLinkOfThePagesResolves) {
   const fs::path root = SKIT_SOURCE_DIR;
   std::vector<fs::path> pages = {root / "README.md", root / "CHANGELOG.md"};
